A run that ends with a great many warnings, or with one very long one, can make its record larger than the 64 KiB that a record may be. The record is then not saved, and --status goes on telling of the run before it. When the warnings are what makes the record too large, the run should still be recorded: with its outcome, with the warnings that fit, in their order, and with a last warning in Portuguese that says how many were left out. Records comfortably below the limit should stay exactly as they are.

`kLargestRecord` is 64 * 1024, or 65,536 bytes, and its comment says that anything larger is not a record. `MakeRunRecord` does not take that limit into account: it appends one warning for each day written again, copies the formats and returns, whatever the warnings add up to. `SaveRunRecord` is documented to throw for a record that would not read back, and to leave the last one in place. The run that has the most to report is therefore the one a monitor never sees, because it still finds the earlier outcome.

The loss is out of proportion to the cause. The result, the days, the punches and the text take a few hundred bytes as a rule, and they matter most to a monitor. The warnings are the part that can grow without a bound, and they can be dropped one at a time without making the rest untrue. So I want to give up some warnings rather than the whole record, and say how many are missing, so that nobody takes the list for a complete one.

I considered raising `kLargestRecord`, but that only moves the limit, and the limit also guards reading. Trimming inside the save is the other candidate. It would quietly store something other than the record it is given, which goes against its documented promise to refuse a record that does not read back as it is. `MakeRunRecord` is where the report becomes a record, so that is the right moment to decide what the record holds. The save keeps its strict check, and what it receives is already of a size it can take.

To know what fits, I have to measure lines as they are written. `FormatRunRecord` builds each line in its `add` lambda from the key, an equals sign, the escaped value and a line end. Escaping turns a backslash or a line break into two characters, so the raw length of a warning is not enough. I move that construction into `RecordLine` and let both `add` and the measuring use it, so the two cannot drift apart. The bytes of a formatted record do not change.

`FitWarnings` first formats the whole record and returns at once if it fits with 256 bytes to spare. Otherwise it measures the record without warnings and puts back each warning that still fits. The 256 bytes, `kKeptFree`, cover two things: the closing warning with the count, and the `calls_left` and `oldest_call_left` lines, which `NoteCallsLeft` can bring in after the record is made. With the largest possible numbers these come to about 120 bytes. The price is that a record within 256 bytes of the limit gives up a warning that would just have fitted, which I accept.

Take 1,000 plain warnings of 80 bytes each, in a record whose other lines take 300 bytes. Each warning line is 89 bytes with its key and line end, so the record reaches 89,300 bytes and is too large today. With the change, 64,980 bytes are free for warnings, 730 of them are kept, and the last warning reads "mais 270 avisos não couberam neste registo". The whole is 65,322 bytes.

A second case is one warning of 70,000 bytes followed by two short ones. Stopping at the first warning that does not fit would lose the short ones too, so the loop passes over the long one and goes on. The record then holds the two short warnings and "mais 1 aviso não coube neste registo". A record without warnings is left untouched, so no count of zero can appear. If the outcome's text alone fills the limit, dropping warnings cannot help, and the save should refuse that record as it does now.

A test should pin down both examples: the order of the kept warnings, the count in the last one, and that the record parses back equal to itself. It should also call `NoteCallsLeft` on a trimmed record and check that the result still saves, because that is what the reserve is for. A small record should be checked to keep its warnings with no extra one.

@@ -20,6 +20,9 @@
 constexpr int kFormat = 1;
 // A record is a few hundred bytes; more is not a record.
 constexpr std::size_t kLargestRecord = 64 * 1024;
+// What the warnings leave free in it: for the one that counts those left
+// out, and for the calls given up, noted once the record is made.
+constexpr std::size_t kKeptFree = 256;
 
 struct Name {
     const char* text;
@@ -69,6 +72,15 @@
             out += c;
     }
     return out;
+}
+
+// One "key=value" line as the record holds it, with its line end.
+std::string RecordLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += Escaped(value);
+    line += '\n';
+    return line;
 }
 
 std::string Unescaped(std::string_view text) {
@@ -203,6 +215,36 @@
     return {};
 }
 
+// The warning that stands for those left out.
+std::string LeftOutText(int count) {
+    if (count == 1)
+        return "mais 1 aviso não coube neste registo";
+    return "mais " + std::to_string(count) + " avisos não couberam neste registo";
+}
+
+// Leaves out the warnings that the record has no room for, and says how
+// many: a record too large is not saved, and a monitor would go on seeing
+// the run before this one.
+void FitWarnings(RunRecord& record) {
+    if (record.warnings.empty() ||
+        FormatRunRecord(record).size() + kKeptFree <= kLargestRecord)
+        return;
+    std::vector<std::string> all;
+    all.swap(record.warnings);
+    std::size_t size = FormatRunRecord(record).size() + kKeptFree;
+    int leftOut = 0;
+    for (std::string& warning : all) {
+        const std::size_t line = RecordLine("warning", warning).size();
+        if (size + line > kLargestRecord) {
+            ++leftOut;
+            continue;
+        }
+        size += line;
+        record.warnings.push_back(std::move(warning));
+    }
+    record.warnings.push_back(LeftOutText(leftOut));
+}
+
 // A day an ISO date can hold; nothing for one it cannot, which the record
 // would not read back: the day after 9999-12-31, first of the run that a
 // DATA of that day begins.
@@ -233,6 +275,7 @@
     record.shortDateFormat = formats.shortDateFormat;
     record.dateSeparator = formats.dateSeparator;
     record.timeSeparator = formats.timeSeparator;
+    FitWarnings(record);
     return record;
 }
 
@@ -257,10 +300,7 @@
 std::string FormatRunRecord(const RunRecord& record) {
     std::string text = "# The last run of TivanoMarcacoes in this folder, for --status.\n";
     const auto add = [&text](const char* key, const std::string& value) {
-        text += key;
-        text += '=';
-        text += Escaped(value);
-        text += '\n';
+        text += RecordLine(key, value);
     };
     add("format", std::to_string(kFormat));
     add("time", record.localTime);
